Taking a slot's colour from the selection's fill treats PostScript, texture and mesh fills as "no colour". The shape is painted, so the slot then claims something untrue, and a replacement run could act on the wrong shapes. Such shapes should be passed over in favour of the next selected shape whose fill can be read. If there is none, the slot should keep what it held.

When it reads a fill, TakeColorFromSelection looks at found.FirstShape() and switches on its fill type. Uniform (1), fountain (2) and pattern (9) fills each give a colour, and the default branch calls setNoColour. That default is right for type 0, which is no fill. The host's Fill::Type also answers 3 for PostScript, 8 for texture and 10 for mesh, and these land in the same branch. The slot then says "no colour" for a shape that is visibly painted. In this window "no colour" is a real value and not a sign of failure: as the find slot it probably matches unfilled shapes, and as the replacement slot it probably strips fills. The user would get a run they did not ask for.

The cause is that the default branch merges "has no fill" with "has a fill I cannot read". I separate them by naming type 0 as kNoFill and giving it the setNoColour branch. For the unreadable kinds I considered falling back to white, as the code does when the selection holds nothing that carries a colour. White would be just as untrue here, though, and it would overwrite a colour the user may have chosen with care. Returning as soon as the first shape is unreadable would be honest, but needlessly strict when the next shape has a plain fill. So a small helper walks the found range in order and answers the first shape whose fill type is 0, 1, 2 or 9, or a null Shape when there is none. In the null case the function returns before it touches the slot.

Take a selection where the first found shape has a texture fill (type 8) and the second a uniform CMYK 0,100,100,0. The present lines stop at the first shape and set the slot to no colour. The new lines pass over it, copy 0,100,100,0 into the slot and set isNone to false. Now take a single mesh-filled shape (type 10) while the slot holds a colour picked earlier. Today that colour gives way to no colour; afterwards it stays, and so does the isNone flag.

An unfilled first shape must still mean no colour, even when a filled shape follows it, so the helper accepts type 0 as an answer and does not skip it. The outline path keeps using FirstShape(), because an outline is either missing or has one colour to read. The helper stops at the first usable shape, so an ordinary selection costs one extra read of the fill type. The switch no longer needs a default, since the helper lets only the four handled types through.

Tests should pin an unfilled shape ahead of a uniform one, which still gives no colour, a texture fill ahead of a uniform one, and a selection of unreadable fills alone with the slot preset to a known colour. The Fill handle offers no call that applies a PostScript, texture or mesh fill, so the last two cases probably need a fill set up on the host side. How best to do that still has to be checked.

@@ -16,7 +16,25 @@
 
 namespace {
 constexpr int kMillimetres = 3;
-constexpr int kUniformFill = 1, kFountainFill = 2, kPatternFill = 9;
+constexpr int kNoFill = 0, kUniformFill = 1, kFountainFill = 2, kPatternFill = 9;
+
+// The first shape whose fill answers the picker: one with a colour to read, or no fill at
+// all. PostScript, texture and mesh fills paint the shape without a colour that could be
+// read, so they are passed over; null when the range holds no other shape.
+draw::Shape FirstWithReadableFill(const draw::ShapeRange& shapes) {
+    const int count = shapes.Count();
+    for (int i = 1; i <= count; ++i) {
+        const draw::Shape shape = shapes(i);
+        switch (shape.Fill().Type()) {
+        case kNoFill:
+        case kUniformFill:
+        case kFountainFill:
+        case kPatternFill: return shape;
+        default: break;
+        }
+    }
+    return draw::Shape();
+}
 } // namespace
 
 void ColorReplacer::colourDialog(bool toFind) {
@@ -69,7 +87,10 @@
         colour.CMYKAssign(0, 0, 0, 0);
         isNone = false;
     } else {
-        const draw::Shape shape = found.FirstShape();
+        const draw::Shape shape = outline ? found.FirstShape() : FirstWithReadableFill(found);
+        // Painted, but with no colour to read, which is not "no colour": the slot keeps
+        // what it held.
+        if (shape.IsNull()) return;
         if (outline) {
             if (shape.Outline().Type() == 0) {
                 setNoColour(toFind);
@@ -83,7 +104,7 @@
             case kUniformFill: colour.CopyAssign(fill.UniformColor()); break;
             case kFountainFill: colour.CopyAssign(fill.Fountain().StartColor()); break;
             case kPatternFill: colour.CopyAssign(fill.Pattern().BackColor()); break;
-            default: setNoColour(toFind); return;
+            case kNoFill: setNoColour(toFind); return;
             }
             isNone = false;
         }
